When Nodara cannot open a window, its one-line explanation can be wrong. If the user selects xcb in a session that has only a Wayland display, or wayland where only an X11 display is given, the line still claims that neither DISPLAY nor WAYLAND_DISPLAY is set and advises starting a desktop session. In those cases it should name the selected platform, where that selection came from, the variable that is unset and the platform that would fit. Also, if Qt fails during start-up with debug output enabled, a debug message must not be presented as the reason.

The purpose of both start-up checks is a single line that tells the user why no window can open. That line is only useful if it is true, and there are two situations in which it is not. One is in MissingDisplayMessage, which runs before Qt starts, and the other is in holdOrFail, which runs when Qt reports a fatal error while the application object is being built. I treat them together because the user sees the same kind of line in both cases and has nothing else to go on.

MissingDisplayMessage walks the list of platforms and returns an empty string as soon as one of them may start. If it gets through the whole list, it returns a fixed text saying that neither DISPLAY nor WAYLAND_DISPLAY is set. The loop proves something weaker than that: each listed platform lacks the display that it needs. A list containing only xcb fails on x11 alone, whatever the value of wayland, and a list containing only wayland fails on wayland alone.

Take QT_QPA_PLATFORM=xcb with WAYLAND_DISPLAY=wayland-0 and DISPLAY unset. Now x11 is false and wayland is true, so xcb is missing and the function answers "neither DISPLAY nor WAYLAND_DISPLAY is set; start it in a desktop session". Both halves mislead, because WAYLAND_DISPLAY is set and the user is probably sitting in a desktop session already. With the new lines the same input gives "Nodara: no graphical display for the platform xcb chosen with QT_QPA_PLATFORM (DISPLAY is not set); a Wayland display is given, so choose the platform wayland or leave the choice to Qt".

To say where the selection came from, I need to know which source supplied the list. At present the string platforms is overwritten step by step, so its origin is lost. I move that decision into a small function, platformChoice, which returns the list together with its origin and keeps the same precedence: a non-empty -platform option first, then a non-empty QT_QPA_PLATFORM, then the default "wayland;xcb". The default carries no origin. It never needs one, because with either kind of display given one of its two entries may start and the function returns an empty string.

The loop then collects the names that lack a display. If there is at least one name and exactly one kind of display is given, every collected name needs the other kind, so a single boolean is enough to pick the unset variable and the platform to suggest. Several names are joined with "or", so "wayland-egl;wayland" on an X11 display yields one line that mentions both. Options after a colon do not appear in the line, because the loop already cuts them off before it compares the name.

The wording about the display that does exist needs some care. x11 is true when DISPLAY is set, but also when the command line has a -display option. With "-platform wayland -display :0" and neither variable set, a line claiming that DISPLAY is set would be a new false statement. I therefore write that an X11 display is given, which holds for both sources, and keep "is not set" for the variable that the selected platform lacks. When no display is given at all, today's text is correct and stays exactly as it is. A value made only of separators collects no names and also keeps today's text.

I considered simply softening the fixed text to something like "no usable display", but that would remove the false claim without helping anyone. I also considered ignoring the user's selection and starting on the other platform. That would override an explicit setting, and this function only reports. Its signature and the meaning of an empty result stay as they are, which matters because gui/main.cpp calls it with the arguments and the system environment.

The second problem is in holdOrFail. Every message that is not fatal is held, and on a fatal one the first line of the first held message becomes the reason. If plugin debugging is enabled, the first held message is probably a debug message. Suppose a debug message "checking directory path" is held, followed by a warning "could not connect to display :5". The present lines print "Nodara: cannot open a window (checking directory path)", while the new lines print the warning in the parentheses.

The new function startFailureReason returns the first held message whose type is not QtDebugMsg and falls back to the fatal text if there is none. I do not restrict it to warnings and critical messages, because Qt probably reports a plugin that it found but could not load as an info message, and that is a real reason which the line gives today. The result is still cut at the first newline, so the output stays one line.

Tests should pin down xcb with only WAYLAND_DISPLAY set, wayland with only DISPLAY set, and wayland with only a -display option, checking the platform, the origin and the unset variable in each. One case should give both the -platform option and QT_QPA_PLATFORM and expect the option to be named. The text for no display at all should be compared in full. The guard ends the process through std::_Exit(1), so checking its reason needs a child process that emits a debug message, a warning and then a fatal message.

@@ -20,24 +20,54 @@
     return {};
 }
 
+// The platforms Qt will try, separated by ';', and what chose them: the option or the
+// variable. The origin is empty when the choice is left to Qt.
+struct PlatformChoice {
+    QString platforms;
+    QString origin;
+};
+
+PlatformChoice platformChoice(const QStringList& arguments, const QProcessEnvironment& env) {
+    const QString option = optionValue(arguments, QStringLiteral("platform"));
+    if (!option.isEmpty()) return {option, QStringLiteral("-platform")};
+    const QString variable = env.value(QStringLiteral("QT_QPA_PLATFORM"));
+    if (!variable.isEmpty()) return {variable, QStringLiteral("QT_QPA_PLATFORM")};
+    // Without a choice Qt takes X11, or Wayland first in a Wayland session.
+    return {QStringLiteral("wayland;xcb"), QString()};
+}
+
+// The line for chosen platforms that lack their display while the other kind is given:
+// an X11 display if x11 is true, a Wayland display if not.
+QString wrongPlatformMessage(const QStringList& names, const QString& origin, bool x11) {
+    const QString unset = x11 ? QStringLiteral("WAYLAND_DISPLAY") : QStringLiteral("DISPLAY");
+    const QString given = x11 ? QStringLiteral("an X11") : QStringLiteral("a Wayland");
+    const QString fitting = x11 ? QStringLiteral("xcb") : QStringLiteral("wayland");
+    return QStringLiteral(
+               "Nodara: no graphical display for the platform %1 chosen with %2 (%3 is not "
+               "set); %4 display is given, so choose the platform %5 or leave the choice to Qt")
+        .arg(names.join(QStringLiteral(" or ")), origin, unset, given, fitting);
+}
+
 }  // namespace
 
 QString MissingDisplayMessage(const QStringList& arguments, const QProcessEnvironment& env) {
-    QString platforms = optionValue(arguments, QStringLiteral("platform"));
-    if (platforms.isEmpty()) platforms = env.value(QStringLiteral("QT_QPA_PLATFORM"));
-    // Without a choice Qt takes X11, or Wayland first in a Wayland session.
-    if (platforms.isEmpty()) platforms = QStringLiteral("wayland;xcb");
+    const PlatformChoice choice = platformChoice(arguments, env);
 
     const bool x11 = !env.value(QStringLiteral("DISPLAY")).isEmpty() ||
                      !optionValue(arguments, QStringLiteral("display")).isEmpty();
     const bool wayland = !env.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty();
     // Qt tries the platforms of a list in turn; one that may start is enough.
-    for (const QString& entry : platforms.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    QStringList lacking;
+    for (const QString& entry : choice.platforms.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const QString name = entry.section(QLatin1Char(':'), 0, 0).trimmed();
         const bool missing = (name == QStringLiteral("xcb") && !x11) ||
                              (name.startsWith(QStringLiteral("wayland")) && !wayland);
         if (!missing) return {};
+        lacking.append(name);
     }
+    // With one kind of display given, all the platforms that lack theirs need the other kind.
+    if (!lacking.isEmpty() && x11 != wayland)
+        return wrongPlatformMessage(lacking, choice.origin, x11);
     return QStringLiteral(
         "Nodara: no graphical display (neither DISPLAY nor WAYLAND_DISPLAY is set); start it "
         "in a desktop session");
@@ -56,6 +86,16 @@
     return messages;
 }
 
+// The first line of the first thing Qt said that can be a reason (the display that did not
+// answer, a plugin that could not be loaded). Debug output only tells what Qt was doing, so it
+// is passed over; when nothing else was held, the fatal message itself has to serve.
+QString startFailureReason(const QString& fatalText) {
+    for (const HeldMessage& m : std::as_const(held())) {
+        if (m.type != QtDebugMsg) return m.text.section(QLatin1Char('\n'), 0, 0);
+    }
+    return fatalText.section(QLatin1Char('\n'), 0, 0);
+}
+
 QtMessageHandler& previousHandler() {
     static QtMessageHandler handler = nullptr;
     return handler;
@@ -66,10 +106,8 @@
         held().append({type, QByteArray(context.category), text});
         return;
     }
-    // The first thing Qt said is its reason (the display that did not answer, a plugin that
-    // could not be loaded); its closing advice would only mislead.
-    const QString reason = held().isEmpty() ? text.section(QLatin1Char('\n'), 0, 0)
-                                            : held().first().text.section(QLatin1Char('\n'), 0, 0);
+    // Qt's closing advice would only mislead where an earlier message gives the reason.
+    const QString reason = startFailureReason(text);
     std::fprintf(stderr, "Nodara: cannot open a window (%s)\n", qPrintable(reason));
     std::fflush(stderr);
     // Ends here without running exit handlers: the application object is half built.
